A newly saved design often gets the same problem several times over, because each problem picks its template without regard to those the design already holds. On a rocket, two problems from one template can even be limited to the same hull class. Such repeats make a design's hidden problems monotonous. A design's own and interface problems should be spread evenly over the applicable templates, repeating one only when the others are used at least as often. A rocket's class-limited problems from one template should name different classes. The number of problems and the share limited to a class should stay unchanged.

GenerateDesignProblems takes the list of applicable templates once and then, for each of its n problems, picks an entry with Random over the whole list. The picks are independent, so nothing stops the same template from being picked twice or more in one run. CreatePairProblem does the same for an interface problem: it takes the owner's applicable templates and picks one, without looking at what the owner already has.

With lists of this size, repeats are the normal case and not a rare accident. Take a payload with 11 applicable templates that is due 8 problems. The chance that 8 independent picks are all different is 11·10·…·4 divided by 11 to the 8th power, which is about 3 percent. Nearly every such payload therefore carries at least one problem twice, while several templates that apply to it stay unused.

On rockets there is a second layer. About two thirds of a rocket's own problems get a TProblemRocketPayloadCondition, whose class comes from Random(16), again drawn without any memory. Two problems from one template can therefore also name the same class, and then they differ only in their rolled numbers.

A concrete run shows the first effect. Say a design has three applicable templates A, B and C, is due three problems, and Random returns 0 on each template pick. Today it gets A, A, A. I want the first pick to be A from three candidates, the second to be B from the remaining B and C, and the third to be C, the last unused one. If a fourth problem is due, all three templates stand at one use, so all three are candidates again and a 0 gives A. No template reaches a second use before the others have had their first.

So the rule is to pick uniformly among the templates that the owner's problems use least. I prefer this to simply crossing used templates off, because the list holds up to 15 problems and the number of applicable templates can be smaller than that. Crossing off would either run dry and cut the number of problems, or need a separate reset step. Counting uses covers the unused case and the repeating case with one rule, and it keeps repeats even when they have to happen.

I also considered picking from the full list as now and moving on to the next unused template on a collision. That would keep the first pick exactly as it is, but it favours whichever templates follow the used ones, and the bias grows as the list fills. Redrawing until an unused template turns up is fair, but it makes the number of random draws depend on luck. Drawing once among the least used templates is fair and always costs exactly one draw, the same as today.

The counts need a home that survives the loop, so I introduce a small class, TTemplateDeck. It holds one TTemplateCard per applicable template, with its use count and the classes its problems are limited to. The deck starts from the problems that the owner already holds, so GenerateDesignProblems and CreatePairProblem share one rule. GenerateProblemsForSavedDesign makes a design's own problems first and the cross ones afterwards, so the interface problems naturally go to templates that the own problems have left less used.

ApplicableTemplates and CreateProblemInstance stay as they are. Other code calls both directly, including a benchmark that walks the template list by index, so the choice of template must not move into either of them. The deck only consumes the list that ApplicableTemplates returns.

For the class condition, I draw among the classes that the template's problems on this rocket do not name yet. Suppose template A already has a problem limited to scLander, which is ordinal 3, and the next class draw for A returns 3. Today that is scLander again. With the new rule, scLander is missing from the candidates, so index 3 is scMannedLander. For a template with no class-limited problem yet, the draw is still over all 16 classes, because EnumCount gives the same 16 that the literal states now. The Random(100) > 32 test in front of it does not change, so the share of class-limited problems stays where it is.

That draw must never face an empty candidate list. A design holds at most 15 problems and there are 16 classes. GenerateDesignProblems returns before drawing when the list is full, so at most 14 classes can be taken at that point. I want this to be checked and not just assumed, so a static_assert ties MaxProblems to the number of classes, and it breaks the build if someone raises the limit past the enumeration.

The list of held problems needs some care. Handles read from a component have to be bound to the world in use, which Bind already does, and a null handle stays null. A null handle has no template reference, so it is skipped. A problem whose template is not among the owner's applicable ones is skipped as well. That matters for a kick stage that stands on the payload side of a pair: its own problems probably come from rocket templates, while the deck for the pair holds payload templates, so those problems simply do not count. I clamp the count to 0 .. MaxProblems, since AppendProblem also allows for a bad count.

Solved problems count as uses too, because the deck looks only at the list and the template reference. I think that is right: a problem that the player has already dealt with should not be the first to come back as an interface problem while untouched templates remain. Unconditioned repeats stay possible on a rocket once every template has been used. Forcing a class onto them would shift the share of class-limited problems, so I leave that share alone.

What someone will notice is that a fixed random seed now gives different templates and classes after the first pick, because the bounds passed to Random shrink. The number of problems does not change, as the loop still runs to n and still stops only for a full list or for a design without templates. Any test that pins exact templates for a seed would have to be looked at. Tests on counts, on domains or on the share of conditions should hold.

Tests should pin the rule and not particular picks. After GenerateDesignProblems on an empty design, the use counts of any two applicable templates should differ by at most one, over many seeds. On a rocket, the class-limited problems made from one template should all name different classes. For interface problems, a payload whose list uses every applicable template but one should get exactly that one when it becomes the owner. A payload with a full list should still leave the problem to the rocket.

@@ -1,4 +1,5 @@
-// Creating the hidden problems of saved designs.
+// Creating the hidden problems of saved designs. The problems generated here draw their templates
+// from a deck of their owner, which spreads them evenly over the templates that apply to it.
 #include "mechanics/problems/problem_generation.h"
 
 #include <algorithm>
@@ -6,10 +7,14 @@
 
 #include "mechanics/problems/problem_math.h"
 #include "model/components.h"
+#include "model/enums.h"
 #include "model/random_source.h"
 
 namespace {
 constexpr int32_t MaxProblems = 15;
+// Even a full list made from one template can name a different hull class in each problem, so
+// DrawFreeClass always finds a free one.
+static_assert(MaxProblems <= EnumCount<TSCClass>());
 constexpr int32_t UnknownReliability = 70;
 
 // A handle read from a component, bound to the world it is used in (null stays null).
@@ -20,6 +25,18 @@
 int32_t ProblemsOf(TECSEntity design) {
   TProblems list;
   return design.TryGet(list) ? list.count : 0;
+}
+
+// The problems on the design's list, bound to the design's world.
+std::vector<TECSEntity> HeldProblems(TECSEntity design) {
+  TProblems list;
+  design.TryGet(list);
+  const int32_t count = std::clamp(list.count, 0, MaxProblems);
+  std::vector<TECSEntity> held;
+  held.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    held.push_back(Bind(*design.World, list.items[size_t(i)]));
+  return held;
 }
 
 bool IsKickStage(TECSEntity design) { return design.Has<TIsRBDesign>(); }
@@ -56,17 +73,82 @@
   return list;
 }
 
+// One template of a deck, with what the owner's problems already take from it.
+struct TTemplateCard {
+  TECSEntity tmpl;
+  int32_t used = 0;    // problems of the owner made from the template
+  TSCClasses classes;  // hull classes those problems are limited to
+};
+
+// The templates that apply to a design, with the use its problems make of each. A draw takes one
+// of the least used, so a template repeats only when every other one is used at least as often.
+class TTemplateDeck {
+ public:
+  // Starts from the problems the owner already holds.
+  TTemplateDeck(TECSEntity owner, bool isRocket) {
+    for (TECSEntity tmpl : ApplicableTemplates(owner, isRocket)) FCards.push_back({tmpl, 0, {}});
+    for (TECSEntity problem : HeldProblems(owner)) CountHeld(problem);
+  }
+
+  bool Empty() const { return FCards.empty(); }
+
+  // Picks evenly among the least used templates and counts the use; the deck must not be empty.
+  // It takes one random draw, however many templates are left to choose from.
+  TTemplateCard& Draw() {
+    const int32_t least = LeastUsed();
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < FCards.size(); ++i)
+      if (FCards[i].used == least) picks.push_back(i);
+    TTemplateCard& card = FCards[picks[size_t(Random(int32_t(picks.size())))]];
+    ++card.used;
+    return card;
+  }
+
+ private:
+  int32_t LeastUsed() const {
+    int32_t least = FCards.front().used;
+    for (const TTemplateCard& card : FCards) least = std::min(least, card.used);
+    return least;
+  }
+
+  // A problem without a template, or with one that is not in the deck, counts for nothing.
+  void CountHeld(TECSEntity problem) {
+    TProblemTemplateRef ref;
+    if (!problem.TryGet(ref)) return;
+    const auto card = std::find_if(FCards.begin(), FCards.end(), [&](const TTemplateCard& c) {
+      return c.tmpl == ref.template_;
+    });
+    if (card == FCards.end()) return;
+    ++card->used;
+    TProblemRocketPayloadCondition condition;
+    if (problem.TryGet(condition)) card->classes.Include(condition.scClass);
+  }
+
+  std::vector<TTemplateCard> FCards;
+};
+
+// A hull class that no problem made from the card's template is limited to yet; it is taken from
+// then on.
+TSCClass DrawFreeClass(TTemplateCard& card) {
+  std::vector<TSCClass> choices;
+  for (int32_t i = 0; i < EnumCount<TSCClass>(); ++i)
+    if (!card.classes.Contains(TSCClass(i))) choices.push_back(TSCClass(i));
+  const TSCClass drawn = choices[size_t(Random(int32_t(choices.size())))];
+  card.classes.Include(drawn);
+  return drawn;
+}
+
 // The pair problem of rocket side R and payload side P: its owner is either side (the other one
-// when the first is full), and it only occurs when both fly together.
+// when the first is full), and it only occurs when both fly together. Its template is one of
+// those that the owner's problems use least.
 void CreatePairProblem(TECSEntity rocket, TECSEntity payload) {
   TECSEntity owner = Random(2) == 0 ? rocket : payload;
   if (ProblemsOf(owner) >= MaxProblems) owner = owner == rocket ? payload : rocket;
   if (ProblemsOf(owner) >= MaxProblems) return;
   const bool ownerIsRocket = owner == rocket;
-  const std::vector<TECSEntity> templates = ApplicableTemplates(owner, ownerIsRocket);
-  if (templates.empty()) return;
-  const TECSEntity tmpl = templates[size_t(Random(int32_t(templates.size())))];
-  const TECSEntity problem = CreateProblemInstance(owner, tmpl);
+  TTemplateDeck deck(owner, ownerIsRocket);
+  if (deck.Empty()) return;
+  const TECSEntity problem = CreateProblemInstance(owner, deck.Draw().tmpl);
   if (ownerIsRocket)
     problem.Add(TConditionSpecificPayload{payload});
   else
@@ -150,14 +232,15 @@
 
 void GenerateDesignProblems(TECSEntity design, int32_t reliability, bool isRocket) {
   const int32_t n = ProblemCount(reliability);
-  const std::vector<TECSEntity> templates = ApplicableTemplates(design, isRocket);
-  for (int32_t i = 0; i < n && !templates.empty(); ++i) {
+  // One deck serves the whole loop, so each draw knows the templates and classes taken before it.
+  TTemplateDeck deck(design, isRocket);
+  for (int32_t i = 0; i < n && !deck.Empty(); ++i) {
     // A design that already holds a full list takes no more (a new design starts empty).
     if (ProblemsOf(design) >= MaxProblems) return;
-    const TECSEntity tmpl = templates[size_t(Random(int32_t(templates.size())))];
-    const TECSEntity problem = CreateProblemInstance(design, tmpl);
+    TTemplateCard& card = deck.Draw();
+    const TECSEntity problem = CreateProblemInstance(design, card.tmpl);
     if (isRocket && Random(100) > 32)
-      problem.Add(TProblemRocketPayloadCondition{TSCClass(Random(16))});
+      problem.Add(TProblemRocketPayloadCondition{DrawFreeClass(card)});
     AppendProblem(design, problem);
   }
 }
@@ -181,6 +264,7 @@
 }
 
 void GenerateProblemsForSavedDesign(TECSEntity design, bool isRocket) {
+  // Its own problems come first: the cross ones then go to the templates those have used least.
   GenerateDesignProblems(design, DesignReliability(design), isRocket);
   GenerateCrossProblems(design, isRocket);
 }
